When the user picks another sort and another saved filter in the same step, the register reads the whole file from the database again, although either change alone can be followed with the rows already in memory. On a large file that wait is needless. `RefreshChangedRows` should follow both changes together without a new read when nothing was written, the rows in memory can be put in the new order, and the balances do not depend on which rows are hidden. `rowsMerged` should then be true. When the balances do depend on the hidden rows, the register should still be read whole.

`RefreshChangedRows` tries its shortcuts in turn before it falls back to `RefreshRegister`. `onlyFilterChanged` accepts a request whose filter name differs while the ORDER BY line is the same. `onlySortChanged` accepts the reverse: it returns false at once when `src.filterName` differs from the trimmed name in the settings. A request that changes both is therefore refused by each of them. It then reaches `canMerge`, which according to the header's description accepts only the same file, sort and filter, so the whole view is queried.

Take rows read in the natural order with no filter, and a request for a sort by payee with the filter name "Groceries", nothing written. Today `onlyFilterChanged` is false because the two ORDER BY lines differ, and `onlySortChanged` is false because "" is not "Groceries". The register is read from the database, although the rows in memory are the same rows and only their order and visibility change.

The sort path is the one to extend, because it already does the harder work. Balance modes that run in view order depend on the row order, so a new sort needs `calculate` again in any case, and `resort` does that. Extending `refilter` instead would not fit, since it exists for the case where the balances are already settled. I also don't want a third predicate and a third function that repeat most of `resort`. So the predicate drops its demand for an equal filter name and gets the name `canFollowSort`, and `resort` receives the `SavedFilters` pointer.

The delicate part is the derived values. With the same filter, the existing rule is right: either the engine sets every row, or the rows it leaves alone keep the stored values they were read with. Another filter breaks the second half of that rule. A row that took part before holds a calculated balance, and if the new filter hides it while `calculatedOnlyUnhidden` is on, it should show its stored balance, which memory no longer has. For a changed filter I therefore require what `onlyFilterChanged` already requires: `calculatedOnlyUnhidden` is off and `engineSetsEveryRow(s, false)` holds.

Two predicates now need that condition, so I give it a name, `balancesIgnoreFilter`. The condition that nothing was written and the file is the same also appears in both, once as a conjunction and once negated. It becomes `rowsStand`, with the same terms, including the check that `src.fileId` is not empty. Neither extraction changes which requests the filter-only case accepts.

For the payee example under the new lines, with view-order balance modes and `calculatedOnlyUnhidden` off, `rowsStand` is true, the line differs, and `balancesIgnoreFilter` is true. If the payee columns are marked in `src.orderable`, `resort` runs and `rowsMerged` is true. With `calculatedOnlyUnhidden` on, the same request makes `derivedHeld` false and the register is read whole, as it is today. If only the sort differs, the original expression for the derived values is still the one that decides.

Inside `resort`, the saved filter is loaded only when its name differs. Otherwise the model's own filter stays in force. The source must take the new name and whether the filter was actually found, because `startResult` builds the filter panel text from it. A name that loads nothing gives an empty `RowFilter`, which shows all rows, and `filterActive` is false. I also set `source.storedDerived` to false in this branch: every row is about to be calculated over, so a later refresh must not believe that stored values are still held.

Timing matters for failures. `fileById` can probably throw, so the new filter goes into the model only after that call, and a failure there leaves rows, filter and source consistent. I put `setFilter` inside the `try` so that a failure from then on reaches `forgetSource`, and the next refresh reads everything. It also comes before `updateRows`, so the `model.filter()` passed to `calculate` is the new one. If a running total overflows, the rows stay visible under the requested filter without derived values, which is what the header promises for `RefreshRegister`.

The price is one extra model reset when both change, one from `setFilter` and one from `updateRows`. The sort-only path keeps its single `updateRows` call. I considered `takeRows` and `setRows`, but that would alter how the sort-only path handles every exception for little gain.

A test should refresh one model with a new sort and a new filter together, using `RowChanges::none()`, and compare it with a full `RefreshRegister` on another model: row order, visible rows, balances, footer texts, filter panel and `orderByLine`. It should expect `rowsMerged` to be true. A second case with `calculatedOnlyUnhidden` on and an active filter should give equal rows with `rowsMerged` false. A third should follow the combined change with a written transaction, to pin down that the updated source still allows a correct merge.

@@ -55,6 +55,18 @@
     const bool known = (viewOrderMode(s.calc.balanceMode) || s.calc.balanceMode == 2) &&
                        (viewOrderMode(s.calc.bankMode) || s.calc.bankMode == 2);
     return known && !takesPartByFilter(s, filterActive);
+}
+
+// Whether every balance comes out the same whichever rows a filter hides, so that another filter
+// can be put over the rows in memory.
+bool balancesIgnoreFilter(const RefreshSettings& s) {
+    return !s.calculatedOnlyUnhidden && engineSetsEveryRow(s, false);
+}
+
+// Whether the rows in memory are the file's and the command wrote none of them.
+bool rowsStand(const RegisterSource& src, const QString& fileId, const RowChanges& changes) {
+    return changes.known && changes.written.isEmpty() && changes.deleted.isEmpty() && !changes.tagAll &&
+           !src.fileId.isEmpty() && src.fileId == fileId;
 }
 
 void clearDerived(std::vector<RegisterRow>& rows) {
@@ -191,31 +203,43 @@
 // on which rows it hides: the rows in memory serve, and no query runs.
 bool onlyFilterChanged(const RegisterSource& src, const QString& fileId, const RefreshSettings& s,
                        const RowChanges& changes) {
-    return changes.known && changes.written.isEmpty() && changes.deleted.isEmpty() && !changes.tagAll &&
-           !src.fileId.isEmpty() && src.fileId == fileId && src.orderByLine == BuildRegisterOrderBy(s.sort) &&
-           src.filterName != s.filterName.trimmed() && !s.calculatedOnlyUnhidden &&
-           engineSetsEveryRow(s, false);
-}
-
-// Only the sort differs from what the rows were read with, and the rows in memory can follow it.
-bool onlySortChanged(const RegisterSource& src, const QString& fileId, const RefreshSettings& s,
-                     const RowChanges& changes) {
-    if (!changes.known || !changes.written.isEmpty() || !changes.deleted.isEmpty() || changes.tagAll ||
-        src.fileId.isEmpty() || src.fileId != fileId || src.filterName != s.filterName.trimmed()) {
+    return rowsStand(src, fileId, changes) && src.orderByLine == BuildRegisterOrderBy(s.sort) &&
+           src.filterName != s.filterName.trimmed() && balancesIgnoreFilter(s);
+}
+
+// The sort differs from what the rows were read with, the saved filter perhaps too, and the rows
+// in memory can follow the change.
+bool canFollowSort(const RegisterSource& src, const QString& fileId, const RefreshSettings& s,
+                   const RowChanges& changes) {
+    if (!rowsStand(src, fileId, changes)) {
         return false;
     }
     const QString line = BuildRegisterOrderBy(s.sort);
     const RegisterOrder order(line);
     const std::vector<ViewColumn> columns = order.columns();
+    // The same filter leaves the same rows alone, which still show what is stored; under another
+    // one a row left alone could show a value calculated before.
+    const bool derivedHeld = src.filterName == s.filterName.trimmed()
+                                 ? engineSetsEveryRow(s, src.filterActive) || src.storedDerived
+                                 : balancesIgnoreFilter(s);
     return line != src.orderByLine && order.placeable() &&
            std::all_of(columns.begin(), columns.end(),
                        [&](ViewColumn c) { return src.orderable[std::size_t(c)]; }) &&
-           (engineSetsEveryRow(s, src.filterActive) || src.storedDerived);
+           derivedHeld;
 }
 
 RefreshResult resort(db::Database& db, const QString& fileId, const RefreshSettings& settings,
-                     RegisterModel& model, const QLocale& locale) {
+                     RegisterModel& model, SavedFilters* filters, const QLocale& locale) {
     RegisterSource source = model.source();
+    const bool otherFilter = source.filterName != settings.filterName.trimmed();
+    RowFilter rowFilter;
+    if (otherFilter) {
+        const std::optional<RowFilter> filter = savedFilter(filters, settings.filterName);
+        rowFilter = filter.value_or(RowFilter());
+        source.filterName = settings.filterName.trimmed();
+        source.filterActive = filter.has_value();
+        source.storedDerived = false; // every row is calculated over below
+    }
     source.orderByLine = BuildRegisterOrderBy(settings.sort);
     source.placeable = true;
     const RegisterOrder order(source.orderByLine);
@@ -223,6 +247,9 @@
     result.rowsMerged = true; // nothing was read
     const FileRecord file = fileById(db, fileId).value_or(FileRecord{});
     try {
+        if (otherFilter) {
+            model.setFilter(std::move(rowFilter));
+        }
         model.updateRows([&](std::vector<RegisterRow>& rows) {
             sortRows(rows, order);
             calculate(db, file, fileId, settings, rows, model.filter(), locale, result);
@@ -303,8 +330,8 @@
     if (onlyFilterChanged(source, fileId, settings, changes)) {
         return refilter(db, fileId, settings, model, filters, locale);
     }
-    if (onlySortChanged(source, fileId, settings, changes)) {
-        return resort(db, fileId, settings, model, locale);
+    if (canFollowSort(source, fileId, settings, changes)) {
+        return resort(db, fileId, settings, model, filters, locale);
     }
     if (!canMerge(source, fileId, settings, changes)) {
         return RefreshRegister(db, fileId, settings, model, filters, locale);
